When all the mixer's voices are busy, a newly reported event makes no sound at all. In a burst of shots and hits, the player can therefore miss the sound of dying or of completing a level. A new sound should still start then, at the cost of one already playing. Sounds that come in bursts should give way before the ones that matter more. While a voice is free, nothing should change.

At present play passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first free channel, and it ignores the result. VOICES limits the mixer to 16 sounds at once. When all 16 channels are playing, Mix_PlayChannel returns -1 and the new sound is lost. The header says that play starts the sound of the event over whatever else plays, so this case breaks that promise. It happens in the busiest moments, when DIED or HURT is also most likely.

Raising VOICES would only move the limit, and it would pile more copies of the same shot on top of each other. Reserving channels for important sounds would take voices away from ordinary play even when nothing important happens. I prefer to keep the first call as it is and to act only when it fails. The simplest reaction is to take over the channel that has played longest, but that could let a shot cut off the death sound. I therefore sort the events into two mixer groups. Jumps, wall jumps, landings, shots, shot hits and menu moves form the burst group, and every other event belongs to the key group. A full mixer gives up the oldest burst sound first, and the oldest sound of any kind if no burst sound is playing.

Suppose ten SHOT_FIRED and six SHOT_HIT sounds fill the 16 channels and DIED arrives. Today Mix_PlayChannel returns -1 and the death is silent. With the change, Mix_GroupOldest finds the oldest of those 16 sounds and DIED plays on its channel. Now suppose DIED started first, 15 shots followed, and another SHOT_FIRED arrives. Today that shot is dropped. With the change it replaces the oldest of the 15 shots, and DIED plays on, although it is the oldest sound overall.

The group has to be set after each successful start, because a channel is reused for different events and would otherwise keep the tag of an earlier sound. A stale tag on an idle channel does no harm, since Mix_GroupOldest considers playing channels only. A sound may also end between the failed call and the search. If nothing is playing any more, the search yields -1, and the second Mix_PlayChannel call then simply looks for a free channel again. If the second call fails too, no tag is set, because -1 is not a valid channel for Mix_GroupChannel. The check for open and enabled still comes first, so a silent or switched-off player starts nothing.

A test should start 16 shots in quick succession, then play DIED, and check through Mix_GetChunk that one channel now holds a different chunk. A second case should start DIED first, fill the other 15 channels with shots, play one more shot and check that the channel of DIED keeps its chunk. Both cases need sounds long enough to overlap, which is probably true when the calls follow each other without a pause.

@@ -23,6 +23,31 @@
 constexpr int BUFFER_FRAMES = 512;
 // Sounds that may overlap: a burst of shots and their hits over a landing.
 constexpr int VOICES = 16;
+
+// Mixer groups: when no voice is free, a sound of the burst group gives way
+// before one of the key group.
+constexpr int BURST_GROUP = 0;
+constexpr int KEY_GROUP = 1;
+
+int groupOf(GameEvent event) {
+  switch (event) {
+  case GameEvent::JUMPED:
+  case GameEvent::WALL_JUMPED:
+  case GameEvent::LANDED:
+  case GameEvent::SHOT_FIRED:
+  case GameEvent::SHOT_HIT:
+  case GameEvent::MENU_MOVED:
+    return BURST_GROUP;
+  default:
+    return KEY_GROUP;
+  }
+}
+
+// The voice to take over when all are busy; -1 if none plays any more.
+int voiceToTake() {
+  const int voice = Mix_GroupOldest(BURST_GROUP);
+  return voice >= 0 ? voice : Mix_GroupOldest(-1);
+}
 
 } // namespace
 
@@ -96,8 +121,16 @@
 }
 
 void SoundPlayer::play(GameEvent event) {
-  if (open && enabled) {
-    Mix_PlayChannel(-1, chunks[static_cast<std::size_t>(event)].get(), 0);
+  if (!open || !enabled) {
+    return;
+  }
+  Mix_Chunk* chunk = chunks[static_cast<std::size_t>(event)].get();
+  int voice = Mix_PlayChannel(-1, chunk, 0);
+  if (voice < 0) {
+    voice = Mix_PlayChannel(voiceToTake(), chunk, 0);
+  }
+  if (voice >= 0) {
+    Mix_GroupChannel(voice, groupOf(event));
   }
 }
 
